The replay tests judge the records behind the header only by whether the replay is accepted and how many records it counts. A reader that mixed up nodes, times or round bytes but kept the count right would still pass, and for a refused replay the tests don't say which record stopped it.

I want the tests to read the records back and compare them with what was written: in accepted and refused replays, in cut ones, and in those with a flipped bit. The times and nodes at the edge of the allowed range should be covered too.

The tests build a replay, hand the bytes to CheckReplay, and look at a bool and a count. That says whether the reader accepts a file, but not what it makes of it. A replay is played from the records' contents: the time of a frame, the node of a round, the round's bytes. None of these is compared with what went in.

The table of accepted and refused recordings shows the gap well. Its case of rounds of one cycle, then the next, writes nodes 3, 1 and 0 with cycles 4, 4 and 5, and the last round is kMaxLength bytes long. The present lines expect true and 3. A reader that returned node 0 for each round, or dropped the tail of the long one, would still give true and 3.

For the refused cases it is weaker still. They carry a record count of 0, which the table's own comment says nothing reads. The case of cycles out of order writes a round of cycle 6 and then one of cycle 5. The present lines only learn that the replay is refused, so a reader that objected to the first round instead of the second would look just as correct.

The cause is the shape of the test data. Each case holds a function that writes straight into a FileWriter, so by the time the bytes exist, the test no longer has the written records as values. Repeating every record as an expected value beside its writer would give two lists that can drift apart.

I therefore describe a recording as a list of Replay::Entry, the type the reader itself hands back. WriteEntry turns an entry into the matching record through ActionRender, ActionGameCycle, ActionRound or ActionNewChapter, so the bytes still come from the program's own writers. An unknown type is written as a bare int, which keeps the case of kind 9. The same list is then both the input and the expectation.

Reading back goes through the public interface of the reader: OpenMemory, SkipChapterBody for the opening chapter, then Next until it returns something other than RECORD. PlayReplay keeps the entries and the final result. Check cannot serve here because it reports only a bool and a count, and I leave its calls in place since the count is a promise of its own. Each PlayReplay uses a fresh Reader, because a reader that has already run through Check no longer stands at the opening chapter.

PlayReplay expects the open and the skip to succeed. Without that, a replay that never opened would come back as BAD with no entries, which is exactly what many refused cases want to see, and they would pass for the wrong reason. The result also starts as BAD, so an early return can't be mistaken for a clean end.

ExpectEntries compares only the fields a record carries. For a round these are the node and the bytes, for a frame or a game cycle the milliseconds, and for a chapter the type alone. The header declares the other fields of Entry with defaults but doesn't promise their value for a record that lacks them, so I don't pin that down. The type is asserted first, because comparing the rest makes no sense once it differs.

In the table the count now has a meaning for refused cases too: it is the number of records read before the bad one. For the falling cycle that is 1, and the test compares that one round with the written round of cycle 6 and expects BAD after it. I add a recording of frames of 20, 201 and 20 ms. It must give one frame of 20 ms and then BAD, so the last good frame isn't reached past the damage.

The limits deserve accepted cases as well. The present table refuses a frame of 0 ms, a game cycle of 201 ms and nodes 8 and -1, but its accepted times are all 33 ms and its highest accepted node is 3. The replay header gives 1 to 200 ms and node 7 as the limits, so frames and game cycles at both ends, and a round of kMaxNode, should be taken. I also swap the two refused times, giving a game cycle of 0 ms and a frame of 201 ms, so both kinds are tested on both sides.

Two more accepted recordings only make sense once contents are compared. One puts a chapter between a frame and later records, which shows that skipping the saved game leaves the reader at the right place. The other puts all 256 byte values behind a round's opening, because each byte travels as a char field and a sign mistake would only show for values of 128 and up. That round is kBeginLength plus 256 bytes, well under the limit that the 509-byte case breaks.

For cut replays, the remaining records have to be the front of the recording, and the cut has to read as END, not as damage. With one byte gone, at most five of the six records are left, and the new lines compare each of them with the written one. I give the three frames 21, 22 and 23 ms instead of 20 each, so that a frame returned from the wrong position is noticed. The comparison runs only where Check succeeds, since a cut in the opening chapter leaves nothing to play.

In the flipped-bit test the damaged round follows three intact records. When Check refuses a flip, Next should hand over exactly those three and then BAD. No flip of the round length should let the damaged round through as a record: 10 becomes 8, 2 or a negative number, which is too short, or a larger number, and then it is either above kMaxLength or the reader runs into the int fields of the closing frame where it wants a character. This means a second pass over the replay for each flip, which I accept because these recordings are short. A flip that Check lets through is still reported as before, and the loop goes on to the next bit.

The fuzzer's seed has no written list to compare with, so there I only require that Next ends with END and gives as many entries as Check counts. MakeReplay can use FileBytes for reading the file back, as it already closes and removes it, and with the writer functions gone the include of functional has no use left. All existing expectations on acceptance and counts stay, and the new ones rest on what the reader's header promises for RECORD, END and BAD.

@@ -2,7 +2,8 @@
  * Feeds the replay reader with recordings built in a temporary file and handed over as bytes in
  * memory. MakeReplay writes a real header plus the records a test adds, and CheckReplay opens the
  * result and goes through its records. OpenMemory judges the header and Check the records behind
- * it, so Check comes after a successful open; its count leaves out the opening chapter. Some tests
+ * it, so Check comes after a successful open; its count leaves out the opening chapter. PlayReplay
+ * takes the records one at a time through Next and keeps them for comparison. Some tests
  * cut the bytes, flip bits or write forged fields to see what is refused. The last one reads no
  * replay: it sets the global transport, recorder and current round and looks at the order that
  * ReplayChapterControl leaves in the round.
@@ -14,7 +15,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -52,9 +52,62 @@
     return bytes;
 }
 
-// A replay of a local session with the records write() adds after the
-// opening chapter, as the file's bytes.
-std::vector<uint8_t> MakeReplay(const std::function<void(FileWriter&)>& write) {
+// The records of a test are listed as the entries the reader should hand back, so that one list
+// serves for writing them and for comparing what was read.
+Replay::Entry BareEntry(int32_t type) {
+    Replay::Entry entry;
+    entry.type = type;
+    return entry;
+}
+
+Replay::Entry ChapterEntry() { return BareEntry(Replay::ACTION_NEW_CHAPTER); }
+
+Replay::Entry FrameEntry(int32_t ms) {
+    Replay::Entry entry = BareEntry(Replay::ACTION_RENDER);
+    entry.ms = ms;
+    return entry;
+}
+
+Replay::Entry CycleEntry(int32_t ms) {
+    Replay::Entry entry = BareEntry(Replay::ACTION_GAME_CYCLE);
+    entry.ms = ms;
+    return entry;
+}
+
+Replay::Entry RoundEntry(int32_t node, const std::vector<uint8_t>& bytes) {
+    Replay::Entry entry = BareEntry(Replay::ACTION_ROUND);
+    entry.node = node;
+    entry.bytes = bytes;
+    return entry;
+}
+
+// Writes the entry as the game's own record of its type; a type no game has goes out alone.
+void WriteEntry(FileWriter& w, const Replay::Entry& entry) {
+    // ASSERT_TRUE returns from the function it stands in, which is why this helper returns void. A
+    // failure ends the helper and marks the test as failed, but the caller goes on.
+    switch (entry.type) {
+        case Replay::ACTION_GAME_CYCLE:
+            ASSERT_TRUE(Replay::ActionGameCycle(entry.ms).WriteFields(w));
+            break;
+        case Replay::ACTION_RENDER:
+            ASSERT_TRUE(Replay::ActionRender(entry.ms).WriteFields(w));
+            break;
+        case Replay::ACTION_ROUND:
+            ASSERT_TRUE(Replay::ActionRound(entry.node, entry.bytes.data(), int32_t(entry.bytes.size()))
+                            .WriteFields(w));
+            break;
+        case Replay::ACTION_NEW_CHAPTER:
+            ASSERT_TRUE(Replay::ActionNewChapter().WriteFields(w));
+            break;
+        default:
+            ASSERT_TRUE(FileWriteInt(w, entry.type, "undef_int"));
+            break;
+    }
+}
+
+// A replay of a local session with the given records after the opening
+// chapter, as the file's bytes.
+std::vector<uint8_t> MakeReplay(const std::vector<Replay::Entry>& records) {
     // The process id in the name keeps test processes that run at the same time from writing to
     // each other's file.
     const fs::path path = fs::temp_directory_path() / ("palisade_replayfile_" + std::to_string(getpid()));
@@ -66,12 +119,9 @@
         FileWriterDisk w(path.string());
         EXPECT_FALSE(w.IsFailed());
         EXPECT_TRUE(Replay::WriteHeader(w, transport));
-        write(w);
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(path);
-    return bytes;
+        for (const Replay::Entry& record : records) WriteEntry(w, record);
+    }
+    return FileBytes(path);
 }
 
 bool CheckReplay(const std::vector<uint8_t>& bytes, int32_t& records) {
@@ -83,10 +133,44 @@
     return reader.Check(records);
 }
 
-void WriteRound(FileWriter& w, int32_t node, const std::vector<uint8_t>& bytes) {
-    // ASSERT_TRUE returns from the function it stands in, which is why this helper returns void. A
-    // failure ends the helper and marks the test as failed, but the caller goes on.
-    ASSERT_TRUE(Replay::ActionRound(node, bytes.data(), int32_t(bytes.size())).WriteFields(w));
+// The records behind the opening chapter and the END or BAD that followed them.
+struct Played {
+    std::vector<Replay::Entry> entries;
+    Replay::Reader::Result last = Replay::Reader::BAD;
+};
+
+// For replays whose header and opening chapter are whole. Anything else fails the test here, so
+// that it can't pass for a replay refused at its first record.
+Played PlayReplay(const std::vector<uint8_t>& bytes) {
+    Played played;
+    Replay::Reader reader;
+    const bool opened = reader.OpenMemory(bytes.data(), int32_t(bytes.size())) && reader.SkipChapterBody();
+    EXPECT_TRUE(opened);
+    if (!opened) return played;
+    for (;;) {
+        Replay::Entry entry;
+        played.last = reader.Next(entry);
+        if (played.last != Replay::Reader::RECORD) return played;
+        played.entries.push_back(entry);
+    }
+}
+
+// Whether the entries read are the first count of those written. Only the fields that a record of
+// the type carries are compared.
+void ExpectEntries(const std::vector<Replay::Entry>& read, const std::vector<Replay::Entry>& written,
+                   size_t count) {
+    ASSERT_LE(count, written.size());
+    ASSERT_EQ(read.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        ASSERT_EQ(read[i].type, written[i].type);
+        if (written[i].type == Replay::ACTION_ROUND) {
+            EXPECT_EQ(read[i].node, written[i].node);
+            EXPECT_EQ(read[i].bytes, written[i].bytes);
+        } else if (written[i].type != Replay::ACTION_NEW_CHAPTER) {
+            EXPECT_EQ(read[i].ms, written[i].ms);
+        }
+    }
 }
 
 }  // namespace
@@ -95,73 +179,74 @@
 TEST(ReplayFileTest, RecordsOutsideWhatAGameWritesAreRefused) {
     struct Case {
         const char* name;
-        std::function<void(FileWriter&)> write;
-        // The record count is compared only where ok is true, so the refused cases carry a 0 that
-        // nothing reads.
+        std::vector<Replay::Entry> written;
         bool ok;
+        // How many of the written records are read back: all of them where ok is true, otherwise
+        // those in front of the refused one.
         int32_t records;
     };
+    // The first order starts right behind the round's header, so this overwrites its type byte and
+    // leaves the length as it was.
+    std::vector<uint8_t> noChecksum = RoundBytes(1);
+    noChecksum[RoundBuffer::kHeaderLength] = 1;
+    // A round's bytes are written as characters, so values from 128 up could lose their sign.
+    std::vector<uint8_t> everyValue = RoundBytes(1);
+    for (int value = 0; value < 256; ++value) everyValue.push_back(uint8_t(value));
     const Case cases[] = {
-        {"a frame",
-         [](FileWriter& w) {
-             Replay::ActionRender(33).WriteFields(w);
-             Replay::ActionGameCycle(33).WriteFields(w);
-             WriteRound(w, 0, RoundBytes(1));
-         },
+        {"a frame", {FrameEntry(33), CycleEntry(33), RoundEntry(0, RoundBytes(1))}, true, 3},
+        // Cycles may repeat but not fall, and nodes may come in any order within a cycle: 4, 4, 5
+        // is taken. The last round also shows that a length of kMaxLength is still allowed.
+        {"rounds of one cycle, then the next",
+         {RoundEntry(3, RoundBytes(4)), RoundEntry(1, RoundBytes(4)),
+          RoundEntry(0, RoundBytes(5, RoundBuffer::kMaxLength))},
          true, 3},
-        {"rounds of one cycle, then the next",
-         [](FileWriter& w) {
-             // Cycles may repeat but not fall, and nodes may come in any order within a cycle: 4,
-             // 4, 5 is taken. The last round also shows that a length of kMaxLength is still
-             // allowed.
-             WriteRound(w, 3, RoundBytes(4));
-             WriteRound(w, 1, RoundBytes(4));
-             WriteRound(w, 0, RoundBytes(5, RoundBuffer::kMaxLength));
-         },
-         true, 3},
-        {"a later chapter", [](FileWriter& w) { Replay::ActionNewChapter().WriteFields(w); }, true, 1},
-        {"0 ms", [](FileWriter& w) { Replay::ActionRender(0).WriteFields(w); }, false, 0},
-        {"201 ms", [](FileWriter& w) { Replay::ActionGameCycle(201).WriteFields(w); }, false, 0},
-        {"node 8", [](FileWriter& w) { WriteRound(w, 8, RoundBytes(1)); }, false, 0},
-        {"node -1", [](FileWriter& w) { WriteRound(w, -1, RoundBytes(1)); }, false, 0},
-        {"9 bytes", [](FileWriter& w) { WriteRound(w, 0, RoundBytes(1, 9)); }, false, 0},
-        {"509 bytes", [](FileWriter& w) { WriteRound(w, 0, RoundBytes(1, 509)); }, false, 0},
-        {"cycles out of order",
-         [](FileWriter& w) {
-             // Each round is valid on its own. What refuses the replay is the cycle falling from 6
-             // to 5, which the reader takes from the round's bytes.
-             WriteRound(w, 0, RoundBytes(6));
-             WriteRound(w, 0, RoundBytes(5));
-         },
-         false, 0},
-        {"an unknown kind", [](FileWriter& w) { FileWriteInt(w, 9, "undef_int"); }, false, 0},
-        {"a round whose first order is no checksum",
-         [](FileWriter& w) {
-             std::vector<uint8_t> bytes = RoundBytes(1);
-             // The first order starts right behind the round's header, so this overwrites its type
-             // byte and leaves the length as it was.
-             bytes[RoundBuffer::kHeaderLength] = 1;
-             WriteRound(w, 0, bytes);
-         },
-         false, 0},
+        {"a later chapter", {ChapterEntry()}, true, 1},
+        {"a chapter between other records",
+         {FrameEntry(20), ChapterEntry(), CycleEntry(40), RoundEntry(0, RoundBytes(2))},
+         true, 4},
+        {"the shortest and the longest times",
+         {FrameEntry(Replay::kMinMs), FrameEntry(Replay::kMaxMs), CycleEntry(Replay::kMinMs),
+          CycleEntry(Replay::kMaxMs)},
+         true, 4},
+        {"the last node", {RoundEntry(Replay::kMaxNode, RoundBytes(1))}, true, 1},
+        {"every byte value behind the opening", {RoundEntry(0, everyValue)}, true, 1},
+        {"a frame of 0 ms", {FrameEntry(0)}, false, 0},
+        {"a frame of 201 ms", {FrameEntry(201)}, false, 0},
+        {"a game cycle of 0 ms", {CycleEntry(0)}, false, 0},
+        {"a game cycle of 201 ms", {CycleEntry(201)}, false, 0},
+        {"a bad frame between good ones", {FrameEntry(20), FrameEntry(201), FrameEntry(20)}, false, 1},
+        {"node 8", {RoundEntry(8, RoundBytes(1))}, false, 0},
+        {"node -1", {RoundEntry(-1, RoundBytes(1))}, false, 0},
+        {"9 bytes", {RoundEntry(0, RoundBytes(1, 9))}, false, 0},
+        {"509 bytes", {RoundEntry(0, RoundBytes(1, 509))}, false, 0},
+        // Each round is valid on its own. What refuses the replay is the cycle falling from 6 to 5,
+        // which the reader takes from the round's bytes, so the first round is still read.
+        {"cycles out of order", {RoundEntry(0, RoundBytes(6)), RoundEntry(0, RoundBytes(5))}, false, 1},
+        {"an unknown kind", {BareEntry(9)}, false, 0},
+        {"a round whose first order is no checksum", {RoundEntry(0, noChecksum)}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = MakeReplay(c.written);
         int32_t records = 0;
-        EXPECT_EQ(CheckReplay(MakeReplay(c.write), records), c.ok);
+        EXPECT_EQ(CheckReplay(bytes, records), c.ok);
         if (c.ok) EXPECT_EQ(records, c.records);
+        const Played played = PlayReplay(bytes);
+        EXPECT_EQ(played.last, c.ok ? Replay::Reader::END : Replay::Reader::BAD);
+        ExpectEntries(played.entries, c.written, size_t(c.records));
     }
 }
 
 // Cut anywhere, a replay keeps its whole records and drops the rest.
 TEST(ReplayFileTest, ACutReplayKeepsItsWholeRecords) {
     // Three cycles with a frame and a round each make the six records expected below.
-    const std::vector<uint8_t> whole = MakeReplay([](FileWriter& w) {
-        for (uint32_t cycle = 1; cycle <= 3; ++cycle) {
-            Replay::ActionRender(20).WriteFields(w);
-            WriteRound(w, 0, RoundBytes(cycle));
-        }
-    });
+    // The frames differ in their times, so that one read from the wrong place shows.
+    std::vector<Replay::Entry> written;
+    for (uint32_t cycle = 1; cycle <= 3; ++cycle) {
+        written.push_back(FrameEntry(20 + int32_t(cycle)));
+        written.push_back(RoundEntry(0, RoundBytes(cycle)));
+    }
+    const std::vector<uint8_t> whole = MakeReplay(written);
     int32_t records = 0;
     ASSERT_TRUE(CheckReplay(whole, records));
     ASSERT_EQ(records, 6);
@@ -183,6 +268,11 @@
         EXPECT_LE(records, previous) << cut;
         // Even one missing byte breaks the last record, so six can no longer be reached.
         EXPECT_LT(records, 6) << cut;
+        // What is left is the front of the recording, and the cut reads as its end, not as damage.
+        SCOPED_TRACE(cut);
+        const Played played = PlayReplay(part);
+        EXPECT_EQ(played.last, Replay::Reader::END);
+        ExpectEntries(played.entries, written, size_t(records));
         previous = records;
     }
     // Shows that the cuts went through all the added records. If records grow so that 499 bytes no
@@ -196,19 +286,14 @@
 TEST(ReplayFileTest, AFlippedHeaderBitOfARoundRecordRefusesTheReplay) {
     // Both recordings start with the same records, so the length of the first is the offset at
     // which the round under test begins in the second. This needs headers of equal length.
-    const auto before = [](FileWriter& w) {
-        Replay::ActionRender(20).WriteFields(w);
-        WriteRound(w, 0, RoundBytes(1));
-        Replay::ActionRender(20).WriteFields(w);
-    };
+    const std::vector<Replay::Entry> before = {FrameEntry(20), RoundEntry(0, RoundBytes(1)), FrameEntry(20)};
     const std::vector<uint8_t> head = MakeReplay(before);
-    const std::vector<uint8_t> whole = MakeReplay([&](FileWriter& w) {
-        before(w);
-        WriteRound(w, 0, RoundBytes(2));
-        // The frame behind the round matters: if the round were the last record, damage to it
-        // could pass for a cut, which the reader accepts.
-        Replay::ActionRender(20).WriteFields(w);
-    });
+    std::vector<Replay::Entry> written = before;
+    written.push_back(RoundEntry(0, RoundBytes(2)));
+    // The frame behind the round matters: if the round were the last record, damage to it could
+    // pass for a cut, which the reader accepts.
+    written.push_back(FrameEntry(20));
+    const std::vector<uint8_t> whole = MakeReplay(written);
     int32_t records = 0;
     ASSERT_TRUE(CheckReplay(whole, records));
     // Three records from before, then the round and its closing frame.
@@ -244,7 +329,14 @@
                 ++passed;
                 ADD_FAILURE() << "byte " << offset - at << " of the round, bit " << bit << ": " << records
                               << " records played";
+                continue;
             }
+            // The records in front of the damaged round are intact, and the reader stops right
+            // behind them.
+            SCOPED_TRACE(testing::Message() << "byte " << offset - at << " of the round, bit " << bit);
+            const Played played = PlayReplay(bytes);
+            EXPECT_EQ(played.last, Replay::Reader::BAD);
+            ExpectEntries(played.entries, before, before.size());
         }
     }
     EXPECT_EQ(passed, 0) << "of " << damaged.size() * 8 << " flips";
@@ -252,7 +344,7 @@
 
 // The header names the session: a file of another kind is no replay.
 TEST(ReplayFileTest, TheHeaderCarriesTheSessionAndOnlyAReplayOpens) {
-    const std::vector<uint8_t> bytes = MakeReplay([](FileWriter&) {});
+    const std::vector<uint8_t> bytes = MakeReplay({});
     Replay::Reader reader;
     ASSERT_TRUE(reader.OpenMemory(bytes.data(), int32_t(bytes.size())));
     EXPECT_EQ(reader.GetHeader().transportKind, Replay::TRANSPORT_LOCAL);
@@ -391,6 +483,10 @@
     int32_t records = 0;
     EXPECT_TRUE(reader.Check(records));
     EXPECT_GT(records, 4);
+    // Read one at a time, the seed gives as many records as Check counts.
+    const Played played = PlayReplay(bytes);
+    EXPECT_EQ(played.last, Replay::Reader::END);
+    EXPECT_EQ(played.entries.size(), size_t(records));
 }
 
 namespace {
